The portal view tests check the view's rectangle only in parts. The bare-number open looks at y alone, the refused bounds command at x alone, and the late open only excludes one x value, so a wrong width or height passes unnoticed. Nor does any test show that a refused path or action leaves an already open view untouched. The tests should compare the complete rectangle in these places, try bad bounds in each of the four positions, and cover refusals on an open view. The repeated command-call boilerplate should also shrink, so that these checks stay readable.

The commands are driven by handing `call` three things: the function, its name as text, and an argument object. That triple is written out again at nearly every use, so a simple hide reads `call(dudadu_web_hide, "dudadu_web_hide")`. The function decides what runs, while the name is a plain `std::string_view`, so the compiler cannot notice when the two disagree. A copied line with one half changed would still compile.

The larger weakness is in what the tests read back. After an open with `Json::array({1, 2, 3, 4})`, the only check on the rectangle is that y equals 2. If the program took the last two numbers in the wrong order, the view would get width 4 and height 3, and the check would still pass. Comparing the complete rectangle with 1, 2, 3, 4 makes that mistake visible.

The same gap appears after a refused placement. The view is placed at 5, 6, 7, 8, then `rect(-1, 0, 1, 1)` is refused, and only x is compared with 5 afterwards. A program that kept x but took over the height of 1 would satisfy that check. With the whole rectangle compared, the height would read 1 where 8 is expected, and the test would fail.

The stalled reuse is the weakest of the three. It asks for `rect(1, 2, 30, 40)` while the main loop does not run, and then requires only that x is not 1. Any other wrong x would pass, as would a changed width. The view was opened by `open`, which the first-open test shows placing it at 10, 20, 300, 200, and nothing else places it before the stalled commands. The honest expectation is therefore that complete rectangle.

For the comparison I want one value that holds all four numbers. `ViewRect` is a plain struct without an equality operator, and I would rather not give it one from this file. The file already has `rect`, which builds the keyed `Json` object, so I return the view's bounds in the same form. The expected side then reads like the argument that was sent, and a failure can print both objects as JSON. A `std::array` would also work, but it would add a second notation for the same rectangle.

For the commands I put small helpers in `PortalViewTest` instead of in the shared fixture header. Only this file has to change, and the helpers concern these tests. Each one forwards to `call`, so the overload for sync or async bodies is chosen as before and the same name and arguments reach the command. `open` already exists for the fixed rectangle, so the new `open_at` takes the bounds as a second argument.

One direct call has to stay. The open that omits its bounds checks that the error names the missing argument, and a helper that always sends bounds cannot express that. An optional parameter only for this case would make the helper harder to read than the single explicit call, so I leave it as it stands.

The stalled commands need more care. Today each of them starts a `std::async` task, builds a `CommandContext` there and blocks on `get()`, because the blocked thread is the one that would run the main loop. I move this into `call_stalled`. The context holds references to the arguments, so they must live until the command has answered. They do: `run` waits for the result inside the lambda, and the helper does not return before `get()` has the answer.

Blocking inside the helper does not change the meaning of these tests. In the reuse test the second command already starts only after the first future has been read, so the two commands run one after the other today as well. The later `drain()` stays in the test bodies, because bringing the loop back is the point at which a wrongly kept task would show itself.

The header says that each number must be finite, not negative and below 100,000. Through the bounds command, the present test tries a negative x and a width of 100,000 only. I add a small loop that puts -0.5 and 100,000 into each of the four positions, with the other numbers left at 5, 6, 7 and 8. For example, `rect(5, -0.5, 7, 8)` must answer "Emplacement incorrect." and the view must still read 5, 6, 7, 8. I leave NaN and infinity out of this loop, because how the argument reader treats them in a JSON value is something I would still have to check.

I also want refusals checked against a view that is already open. The refused opens at the start of the refusal test run before any view exists, so they can only show that no path is remembered. The new test opens a view, places it, hides it, and then sends a bad path, a bad rectangle for open, a bad rectangle for placement and an unknown action name. Hiding first matters, since an open that showed the view by mistake would otherwise go unseen.

After those four refusals, the test expects no navigation, no script, no reload, the rectangle 5, 6, 7, 8, a hidden view and the remembered path `/mon-velmo`. It also expects a single entry request, the one from the successful open. A navigation count of zero is right, because the address used at creation is kept in the view's settings and not in `navigations`. These expectations follow from checks that exist separately: a bad path is refused before anything is remembered, and wrong action names run no script.

The reconnect test gains one comparison as well. The header promises that a reconnect neither moves, shows nor hides the view, but the test only looks at visibility. With the rectangle compared too, the part about moving is pinned down: after the hide and the reconnect the view must still be at 10, 20, 300, 200.

Every existing expectation keeps its strength or becomes stricter, and the French texts are compared exactly as before. The comment above `rect` says that a later test reads y back as 2, which would no longer describe that test, so it has to be updated too. The program itself does not change, and these tests should pass with it as it stands, since they ask only for what the headers promise and what the present checks already imply.

@@ -23,7 +23,7 @@
 using test::AccountKnob;
 
 // The commands take bounds in this keyed form, and open also takes four bare numbers: a later test
-// passes {1, 2, 3, 4} and reads y back as 2.
+// passes {1, 2, 3, 4} and reads the same rectangle back in the keyed form.
 Json rect(double x, double y, double width, double height) {
   return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
@@ -34,6 +34,43 @@
 // would show.
 class PortalViewTest : public PortalFixture {
  protected:
+  // The commands as the page sends them. The name given with a body is plain text, and the compiler
+  // cannot tell when the two disagree, so they are paired here and not in every test.
+  core::CommandAnswer open_at(const std::string& path, const Json& bounds) {
+    return call(dudadu_web_open, "dudadu_web_open", Json{{"path", path}, {"bounds", bounds}});
+  }
+  core::CommandAnswer place(const Json& bounds) {
+    return call(dudadu_web_bounds, "dudadu_web_bounds", Json{{"bounds", bounds}});
+  }
+  core::CommandAnswer hide() { return call(dudadu_web_hide, "dudadu_web_hide"); }
+  core::CommandAnswer show() { return call(dudadu_web_show, "dudadu_web_show"); }
+  core::CommandAnswer act(const std::string& action) {
+    return call(dudadu_web_action, "dudadu_web_action", Json{{"action", action}});
+  }
+  core::CommandAnswer reconnect() { return call(dudadu_web_reconnect, "dudadu_web_reconnect"); }
+
+  // Runs an async command while the main loop is stalled. This thread is the one that would run the
+  // loop, and get() blocks it without pumping, so the command can end only by giving up on its own
+  // wait. What it posted is still queued, or withdrawn, when this returns.
+  core::CommandAnswer call_stalled(core::AsyncBody body, std::string_view name, const Json& args) {
+    // The run call waits for the command's answer, so the context and args outlive the command.
+    auto answer =
+        std::async(std::launch::async, [&] { return run(body(core::CommandContext{app, name, args, "main"})); });
+    return answer.get();
+  }
+  core::CommandAnswer open_stalled(const std::string& path, const Json& bounds) {
+    return call_stalled(dudadu_web_open, "dudadu_web_open", Json{{"path", path}, {"bounds", bounds}});
+  }
+  core::CommandAnswer reconnect_stalled() {
+    return call_stalled(dudadu_web_reconnect, "dudadu_web_reconnect", Json::object());
+  }
+
+  // Where the view is now, in the form of rect(), so that one comparison covers all four numbers.
+  // Only for a test that has a view.
+  Json placement() const {
+    const auto& bounds = view()->settings.bounds;
+    return rect(bounds.x, bounds.y, bounds.width, bounds.height);
+  }
   // The lock is a temporary that ends with this statement, after the path has been copied out, so
   // the next command finds the state unlocked.
   std::optional<std::string> last_path() const { return web_view_state(app).lock()->last_path; }
@@ -75,10 +112,7 @@
   EXPECT_EQ(settings.parent, "main");
   EXPECT_EQ(settings.browser_arguments, core::run_time_browser_arguments);
   EXPECT_EQ(settings.load_failure_text, "Page Velmo indisponible.") << "a failed load is said in French";
-  EXPECT_EQ(settings.bounds.x, 10);
-  EXPECT_EQ(settings.bounds.y, 20) << "a standard title bar adds no inset";
-  EXPECT_EQ(settings.bounds.width, 300);
-  EXPECT_EQ(settings.bounds.height, 200);
+  EXPECT_EQ(placement(), rect(10, 20, 300, 200)) << "a standard title bar adds no inset";
   EXPECT_TRUE(view()->visible);
   EXPECT_EQ(service->entry_requests(), std::vector<std::string>{"/mon-velmo/factures?page=2"});
   EXPECT_EQ(last_path(), "/mon-velmo/factures?page=2");
@@ -99,17 +133,15 @@
   ASSERT_EQ(open("/mon-velmo"), Json(nullptr));
   // Hiding first gives the later visible check its meaning: only the second open can have shown
   // the view again.
-  ASSERT_EQ(call(dudadu_web_hide, "dudadu_web_hide"), Json(nullptr));
+  ASSERT_EQ(hide(), Json(nullptr));
   // Not yet signed in: the existing view gets a new entry address, is placed and shown.
-  ASSERT_EQ(
-      call(dudadu_web_open, "dudadu_web_open", Json{{"path", "/mon-velmo/a"}, {"bounds", Json::array({1, 2, 3, 4})}}),
-      Json(nullptr));
+  ASSERT_EQ(open_at("/mon-velmo/a", Json::array({1, 2, 3, 4})), Json(nullptr));
   // The address the view was created with is in its settings, not in navigations, so the second
   // open accounts for the single item here.
   ASSERT_EQ(view()->navigations.size(), 1u);
   EXPECT_TRUE(is_entry(view()->navigations[0]));
   EXPECT_TRUE(view()->visible);
-  EXPECT_EQ(view()->settings.bounds.y, 2);
+  EXPECT_EQ(placement(), rect(1, 2, 3, 4)) << "bare numbers are x, y, width and height";
   EXPECT_EQ(service->entry_requests().size(), 2u);
 
   finish_portal_load("/mon-velmo/a");
@@ -127,13 +159,10 @@
 
 TEST_F(PortalViewTest, OpenRefusalsAndWhatTheyLeaveBehind) {
   // Refused before anything: nothing remembered.
-  EXPECT_EQ(
-      call(dudadu_web_open, "dudadu_web_open", Json{{"path", "/mon-velmo/%2e%2e/x"}, {"bounds", rect(0, 0, 1, 1)}}),
-      std::unexpected(std::string("Page Velmo incorrecte.")));
+  EXPECT_EQ(open_at("/mon-velmo/%2e%2e/x", rect(0, 0, 1, 1)), std::unexpected(std::string("Page Velmo incorrecte.")));
   // Bad bounds get the same text as a bad path in this command, while dudadu_web_bounds answers
   // with "Emplacement incorrect." for them.
-  EXPECT_EQ(call(dudadu_web_open, "dudadu_web_open", Json{{"path", "/mon-velmo"}, {"bounds", rect(-0.5, 0, 1, 1)}}),
-            std::unexpected(std::string("Page Velmo incorrecte.")));
+  EXPECT_EQ(open_at("/mon-velmo", rect(-0.5, 0, 1, 1)), std::unexpected(std::string("Page Velmo incorrecte.")));
   EXPECT_EQ(last_path(), std::nullopt);
   const auto missing = call(dudadu_web_open, "dudadu_web_open", Json{{"path", "/mon-velmo"}});
   ASSERT_FALSE(missing);
@@ -182,15 +211,7 @@
 TEST_F(PortalViewTest, AViewTheMainLoopCouldNotMakeInTimeIsNeverMadeAfterTheFailure) {
   sign_in();
   // The main loop is stalled for the whole command: nothing posted to it runs.
-  auto answer = std::async(std::launch::async, [this] {
-    const Json args{{"path", "/mon-velmo"}, {"bounds", rect(10, 20, 300, 200)}};
-    // The run call waits for the command's answer, so args, a local of this lambda, outlives the
-    // command that uses it.
-    return run(dudadu_web_open(core::CommandContext{app, "dudadu_web_open", args, "main"}));
-  });
-  // This thread is the one that would run the main loop, and get() blocks it without pumping. The
-  // command can therefore end only by giving up on its own wait.
-  const auto answered = answer.get();
+  const auto answered = open_stalled("/mon-velmo", rect(10, 20, 300, 200));
   ASSERT_FALSE(answered.has_value());
   EXPECT_EQ(answered.error(), "La page Velmo n’a pas pu s’ouvrir dans Mon Velmo.");
   EXPECT_EQ(core::web_view_phase(), "IDLE");
@@ -208,26 +229,20 @@
   ASSERT_EQ(open("/mon-velmo"), Json(nullptr));
   finish_portal_load("/mon-velmo");
   // The view is hidden so that a late show would be noticed at the end of the test.
-  ASSERT_EQ(call(dudadu_web_hide, "dudadu_web_hide"), Json(nullptr));
+  ASSERT_EQ(hide(), Json(nullptr));
   // A copy, taken before the stalled commands, to compare with once the loop has caught up.
   const auto navigations = view()->navigations;
   // The main loop is stalled for both commands: nothing posted to it runs.
-  auto reused = std::async(std::launch::async, [this] {
-    const Json args{{"path", "/mon-velmo/autre"}, {"bounds", rect(1, 2, 30, 40)}};
-    return run(dudadu_web_open(core::CommandContext{app, "dudadu_web_open", args, "main"}));
-  });
   // Reusing a view has its own failure text, different from the one for a view that could not be
   // created.
-  EXPECT_EQ(reused.get(), std::unexpected(std::string("Page Velmo indisponible.")));
-  auto reloaded = std::async(std::launch::async, [this] {
-    return run(dudadu_web_reconnect(core::CommandContext{app, "dudadu_web_reconnect", Json::object(), "main"}));
-  });
-  EXPECT_EQ(reloaded.get(), std::unexpected(std::string("Vue indisponible.")));
+  EXPECT_EQ(open_stalled("/mon-velmo/autre", rect(1, 2, 30, 40)),
+            std::unexpected(std::string("Page Velmo indisponible.")));
+  EXPECT_EQ(reconnect_stalled(), std::unexpected(std::string("Vue indisponible.")));
   main_thread->drain();  // the main loop comes back
   EXPECT_EQ(view()->navigations, navigations) << "no page loads after its command has failed";
   EXPECT_FALSE(view()->visible) << "no view shows after its command has failed";
-  // The stalled open asked for x = 1; the view must keep the 10 it was first placed at.
-  EXPECT_NE(view()->settings.bounds.x, 1);
+  // The stalled open asked for another rectangle; the view must keep the one it was first placed at.
+  EXPECT_EQ(placement(), rect(10, 20, 300, 200)) << "no view moves after its command has failed";
 }
 
 // A view that refuses to be placed or to run a script says so in the page's own words.
@@ -238,10 +253,8 @@
   // placing and share a text, while an action fails at its script and has another.
   host->fail_child_changes = "refused";
   EXPECT_EQ(open("/mon-velmo/autre"), std::unexpected(std::string("Affichage de la page indisponible.")));
-  EXPECT_EQ(call(dudadu_web_bounds, "dudadu_web_bounds", Json{{"bounds", rect(0, 0, 1, 1)}}),
-            std::unexpected(std::string("Affichage de la page indisponible.")));
-  EXPECT_EQ(call(dudadu_web_action, "dudadu_web_action", Json{{"action", "reload"}}),
-            std::unexpected(std::string("Action indisponible.")));
+  EXPECT_EQ(place(rect(0, 0, 1, 1)), std::unexpected(std::string("Affichage de la page indisponible.")));
+  EXPECT_EQ(act("reload"), std::unexpected(std::string("Action indisponible.")));
 }
 
 TEST_F(PortalViewTest, WithoutTheMainWindowNoViewIsMade) {
@@ -267,48 +280,71 @@
 
 TEST_F(PortalViewTest, PlacingHidingAndShowing) {
   // Without a view: bounds are still checked, nothing is made.
-  EXPECT_EQ(call(dudadu_web_bounds, "dudadu_web_bounds", Json{{"bounds", rect(0, 0, 100'000, 1)}}),
-            std::unexpected(std::string("Emplacement incorrect.")));
+  EXPECT_EQ(place(rect(0, 0, 100'000, 1)), std::unexpected(std::string("Emplacement incorrect.")));
   // Placing, hiding and showing with no view succeed and do nothing, so the page may send them
   // before its first open.
-  EXPECT_EQ(call(dudadu_web_bounds, "dudadu_web_bounds", Json{{"bounds", rect(0, 0, 1, 1)}}), Json(nullptr));
-  EXPECT_EQ(call(dudadu_web_hide, "dudadu_web_hide"), Json(nullptr));
-  EXPECT_EQ(call(dudadu_web_show, "dudadu_web_show"), Json(nullptr));
+  EXPECT_EQ(place(rect(0, 0, 1, 1)), Json(nullptr));
+  EXPECT_EQ(hide(), Json(nullptr));
+  EXPECT_EQ(show(), Json(nullptr));
   EXPECT_EQ(view(), nullptr);
 
   sign_in();
   ASSERT_EQ(open("/mon-velmo"), Json(nullptr));
   // The extra key z is ignored rather than refused.
-  ASSERT_EQ(call(dudadu_web_bounds, "dudadu_web_bounds",
-                 Json{{"bounds", {{"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}, {"z", 9}}}}),
-            Json(nullptr));
-  EXPECT_EQ(view()->settings.bounds.x, 5);
-  EXPECT_EQ(view()->settings.bounds.y, 6);
-  EXPECT_EQ(view()->settings.bounds.width, 7);
-  EXPECT_EQ(view()->settings.bounds.height, 8);
-  EXPECT_EQ(call(dudadu_web_bounds, "dudadu_web_bounds", Json{{"bounds", rect(-1, 0, 1, 1)}}),
-            std::unexpected(std::string("Emplacement incorrect.")));
-  // Bounds are checked before they are applied: the refused -1 leaves the earlier 5 in place.
-  EXPECT_EQ(view()->settings.bounds.x, 5);
-  ASSERT_EQ(call(dudadu_web_hide, "dudadu_web_hide"), Json(nullptr));
+  ASSERT_EQ(place(Json{{"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}, {"z", 9}}), Json(nullptr));
+  EXPECT_EQ(placement(), rect(5, 6, 7, 8));
+  EXPECT_EQ(place(rect(-1, 0, 1, 1)), std::unexpected(std::string("Emplacement incorrect.")));
+  // Bounds are checked before they are applied: the refused rectangle leaves the earlier one whole.
+  EXPECT_EQ(placement(), rect(5, 6, 7, 8));
+  // One wrong number is enough, whichever of the four it is.
+  for (const double wrong : {-0.5, 100'000.0}) {
+    for (const Json& bounds :
+         {rect(wrong, 6, 7, 8), rect(5, wrong, 7, 8), rect(5, 6, wrong, 8), rect(5, 6, 7, wrong)}) {
+      EXPECT_EQ(place(bounds), std::unexpected(std::string("Emplacement incorrect."))) << bounds.dump();
+      EXPECT_EQ(placement(), rect(5, 6, 7, 8)) << bounds.dump();
+    }
+  }
+  ASSERT_EQ(hide(), Json(nullptr));
   EXPECT_FALSE(view()->visible);
-  ASSERT_EQ(call(dudadu_web_show, "dudadu_web_show"), Json(nullptr));
+  ASSERT_EQ(show(), Json(nullptr));
   EXPECT_TRUE(view()->visible);
 }
 
+// A command refused for its arguments must not touch a view that is already open. The view is
+// placed away from the rectangle of open and hidden first, so that a late placing or showing would
+// be noticed.
+TEST_F(PortalViewTest, ARefusedCommandLeavesTheOpenViewAsItWas) {
+  sign_in();
+  ASSERT_EQ(open("/mon-velmo"), Json(nullptr));
+  ASSERT_EQ(place(rect(5, 6, 7, 8)), Json(nullptr));
+  ASSERT_EQ(hide(), Json(nullptr));
+
+  EXPECT_EQ(open_at("/mon-velmo/%2e%2e/x", rect(1, 2, 3, 4)), std::unexpected(std::string("Page Velmo incorrecte.")));
+  EXPECT_EQ(open_at("/mon-velmo/autre", rect(1, 2, 3, 100'000)),
+            std::unexpected(std::string("Page Velmo incorrecte.")));
+  EXPECT_EQ(place(rect(-1, 2, 3, 4)), std::unexpected(std::string("Emplacement incorrect.")));
+  EXPECT_EQ(act("Back"), std::unexpected(std::string("Action incorrecte.")));
+
+  EXPECT_TRUE(view()->navigations.empty()) << "the address of the creation is not among them";
+  EXPECT_TRUE(view()->scripts.empty());
+  EXPECT_EQ(view()->reloads, 0);
+  EXPECT_EQ(placement(), rect(5, 6, 7, 8));
+  EXPECT_FALSE(view()->visible);
+  EXPECT_EQ(last_path(), "/mon-velmo") << "a reconnect still reopens the page that was opened";
+  EXPECT_EQ(service->entry_requests().size(), 1u) << "a refused open asks for no entry";
+}
+
 TEST_F(PortalViewTest, ActionsRunTheirScriptInThePortalPage) {
-  EXPECT_EQ(call(dudadu_web_action, "dudadu_web_action", Json{{"action", "back"}}),
-            std::unexpected(std::string("Vue indisponible.")));
+  EXPECT_EQ(act("back"), std::unexpected(std::string("Vue indisponible.")));
   sign_in();
   ASSERT_EQ(open("/mon-velmo"), Json(nullptr));
   // Names are matched exactly: upper case, an empty name and a trailing space are all refused.
   for (const char* wrong : {"THEME-DARK", "Back", "", "back "}) {
-    EXPECT_EQ(call(dudadu_web_action, "dudadu_web_action", Json{{"action", wrong}}),
-              std::unexpected(std::string("Action incorrecte.")));
+    EXPECT_EQ(act(wrong), std::unexpected(std::string("Action incorrecte."))) << wrong;
   }
   // The order matters, because the scripts are checked by position below.
   for (const char* action : {"back", "forward", "reload", "theme-dark", "theme-light"}) {
-    EXPECT_EQ(call(dudadu_web_action, "dudadu_web_action", Json{{"action", action}}), Json(nullptr));
+    EXPECT_EQ(act(action), Json(nullptr)) << action;
   }
   // Five for five valid actions, which also shows that the four wrong names ran nothing.
   ASSERT_EQ(view()->scripts.size(), 5u);
@@ -327,7 +363,7 @@
 }
 
 TEST_F(PortalViewTest, ReconnectReloadsTheLastPageThroughAFreshEntry) {
-  EXPECT_EQ(call(dudadu_web_reconnect, "dudadu_web_reconnect"), std::unexpected(std::string("Aucune page à rouvrir.")));
+  EXPECT_EQ(reconnect(), std::unexpected(std::string("Aucune page à rouvrir.")));
   EXPECT_TRUE(provider->requests().empty()) << "no request without a path";
 
   sign_in();
@@ -336,23 +372,23 @@
   // to reopen but nowhere to load it.
   ASSERT_FALSE(open("/mon-velmo/compte?onglet=factures"));
   host->fail_create.reset();
-  EXPECT_EQ(call(dudadu_web_reconnect, "dudadu_web_reconnect"), std::unexpected(std::string("Vue indisponible.")));
+  EXPECT_EQ(reconnect(), std::unexpected(std::string("Vue indisponible.")));
   // One request from the failed open and one from the reconnect, which looks for the view only
   // after it has its entry.
   EXPECT_EQ(service->entry_requests().size(), 2u) << "the entry is asked for, then dropped";
 
   ASSERT_EQ(open("/mon-velmo/compte?onglet=factures"), Json(nullptr));
   finish_portal_load("/mon-velmo/compte");
-  ASSERT_EQ(call(dudadu_web_hide, "dudadu_web_hide"), Json(nullptr));
-  ASSERT_EQ(call(dudadu_web_reconnect, "dudadu_web_reconnect"), Json(nullptr));
+  ASSERT_EQ(hide(), Json(nullptr));
+  ASSERT_EQ(reconnect(), Json(nullptr));
   EXPECT_TRUE(is_entry(view()->navigations.back())) << "a fresh entry even while signed in";
   EXPECT_FALSE(view()->visible) << "a hidden view stays hidden";
+  EXPECT_EQ(placement(), rect(10, 20, 300, 200)) << "a reconnect does not move the view";
   // The query comes from the remembered path; the page load played above carried none.
   EXPECT_EQ(service->entry_requests().back(), "/mon-velmo/compte?onglet=factures");
 
   service->set_knob(AccountKnob::WebSessionWrongPath);
-  EXPECT_EQ(call(dudadu_web_reconnect, "dudadu_web_reconnect"),
-            std::unexpected(std::string("Adresse d’entrée incorrecte.")));
+  EXPECT_EQ(reconnect(), std::unexpected(std::string("Adresse d’entrée incorrecte.")));
 }
 
 TEST_F(PortalViewTest, SignOutClosesTheViewAndForgetsThePortal) {
@@ -371,7 +407,7 @@
   main_thread->drain();
   EXPECT_EQ(view(), nullptr);
   EXPECT_FALSE(web_signed_in());
-  EXPECT_EQ(call(dudadu_web_reconnect, "dudadu_web_reconnect"), std::unexpected(std::string("Aucune page à rouvrir.")));
+  EXPECT_EQ(reconnect(), std::unexpected(std::string("Aucune page à rouvrir.")));
   EXPECT_EQ(service->revoked_tokens(), std::vector<std::string>{std::string(token_a)});
 }
 
@@ -385,7 +421,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(open("/mon-velmo"), std::unexpected(std::string("Vue indisponible.")));
-  EXPECT_EQ(call(dudadu_web_reconnect, "dudadu_web_reconnect"), std::unexpected(std::string("Vue indisponible.")));
+  EXPECT_EQ(reconnect(), std::unexpected(std::string("Vue indisponible.")));
   // The state is read before the service is asked, so a poisoned state costs no entry.
   EXPECT_TRUE(service->entry_requests().empty());
 }
